Two polygons that share a sloping edge can both contain the same point. The point lies on the edge to within rounding, and contains gives a different answer depending on the direction in which each polygon lists that edge. Zones drawn side by side should never both count such a point, so the answer for a shared edge must not depend on its direction. A point that close to a sloping edge may change sides as a result.

Please also make the point test and the outline check use the same edges and the same side test. The outline check's messages and their order must stay as they are.

The polygon header promises that points exactly on an edge follow a half-open rule, so two polygons sharing an edge never both hold such a point. The present contains keeps that promise only as far as its arithmetic allows. For each edge it computes the x at which the edge reaches the height of p, using a division, and then checks whether p.x is smaller. The division starts from a, which is polygon[i], with b as the point before it. Which end of the edge becomes a therefore depends on the direction in which the polygon is written.

Two adjacent polygons with the same winding list their shared edge in opposite directions. One evaluates the formula from one end and the other evaluates it from the other end. On paper both give the same x, but in double arithmetic the quotient and the addition of a.x round differently. A point that falls between the two rounded values is then left of the edge for one polygon and not left of it for the other.

A small example shows this. Take the triangle (0,0), (1,3), (0,3) and its neighbour (1,3), (0,0), (5,0), with p at x = 1.0/3 and y = 1. In the first triangle the shared edge has a = (1,3) and b = (0,0), so the formula gives 1 minus 2/3, which rounds to 0.33333333333333337. That is greater than p.x, so the edge counts. The edge on x = 0 does not count, and the first triangle contains p.

In the neighbour the shared edge has a = (0,0) and b = (1,3), and the formula gives 1/3, which is exactly p.x. The strict comparison fails, so the edge does not count. The edge from (5,0) to (1,3) reaches y = 1 at about 3.67 and does count, so the neighbour contains p as well. Both polygons hold the point, which is what the header rules out.

The cure is to make the decision independent of direction. ray_crosses keeps the height test, but then orders the two ends by y before it compares anything. It takes the sign of cross(low, high, p), and a positive sign means that p lies at a smaller x than the edge. This is the old comparison multiplied out by the height difference, so the division disappears. Since that difference is positive after the ordering, the inequality does not flip. Two polygons with the same edge now pass the same three points to the same function and get the same sign.

For the example, low is (0,0) and high is (1,3) in both triangles, and cross works out as 1 minus 3 times p.x. In double arithmetic that product rounds to 1, so the sign is 0 and the shared edge does not count for either triangle. The first triangle is left with no counted edge and does not contain p. The neighbour still counts its right-hand edge and does contain it. Exactly one of them holds the point.

Points on the edges of an upright square keep their answers. For the square from 0 to 10, the point (0, 5) gives a sign of 0 at the left edge and a positive sign at the right edge, so one edge counts and the point is inside. The point (10, 5) gives a negative sign at the left edge and 0 at the right edge, so it is outside. This matches the example in the present comment, and I keep that example beside the loop.

I considered keeping the division and only sorting the ends before it. That would also give both polygons the same answer, but it would leave contains with its own way of deciding which side of a line a point is on, while the crossing and overlap checks use cross. A tolerance around the edge would be worse, because it would create a band of points that both polygons, or neither, might claim. Using cross adds no new constant and leaves a single side test.

The guarantee has limits. If p has a fractional coordinate, cross can still round, so the chosen side may differ from the exact one by a rounding step. What matters for adjacent zones is that the choice is the same for both. It also holds for an edge written with the same two end points in both polygons. If one polygon splits that edge with an extra point, it tests different segments, and I make no claim about rounding there.

The way edges are walked also needs tidying, because contains uses a trailing index while the outline check writes the modulo by hand in several loops. I let edge_at produce edge i, with the last edge joining the first point, and use it in contains and throughout simple_polygon_problem. An empty polygon must still contain nothing, and it does, because the loop never runs and edge_at is never called. The remainder operation costs slightly more than the trailing index, but for zone polygons with a handful of points that probably does not matter.

In the outline check, the test for neighbouring edges that run back along each other is buried inside the pair loop behind three conditional points. I move it into doubles_back, which takes the shared corner and the two far ends. Consecutive edges pass b, a, d, and the first and last edges pass a, b, c, which are the points that the conditionals select today. The path (0,0), (10,0), (5,0) still gives a positive dot product of 50 at the corner (10,0) and is reported as an overlap. The configuration parser puts these messages into its own errors, so I keep their texts, their numbering and the order of the checks.

A test should use the two triangles with p at (1.0/3, 1) and require that at most one contains it, then repeat this with both polygons reversed. It should also pin (0, 5) and (10, 5) on the square and an empty polygon. For the outline check, one overlap between consecutive edges and one between the first and last edge would cover both calls of doubles_back, with the exact message expected each time.

@@ -1,8 +1,8 @@
 /*
  * Tests points against polygons and checks that a polygon's outline is usable. The sign of cross,
  * which tells the side of a line a point is on, underlies the checks for crossing and doubled-back
- * edges, and its sum gives the area. contains works separately, by counting edges to the right of
- * the point. Polygons are closed implicitly: the last point joins the first.
+ * edges, and its sum gives the area. contains uses it too, counting the edges to the right of the
+ * point. Polygons are closed implicitly: edge_at joins the last point to the first.
  */
 #include "zones/polygon.h"
 
@@ -31,6 +31,36 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// One edge of a polygon, in the direction the polygon is written.
+struct Edge {
+    Point from, to;
+};
+
+// Edge `i` of a non-empty polygon, counted from 0; the last one joins the last point to the first.
+Edge edge_at(const config::Polygon& polygon, std::size_t i) {
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+// A ray from `p` to the right crosses `e`. A point on the edge itself does not count as crossing.
+bool ray_crosses(Edge e, Point p) {
+    // Passes only when the ends differ in height, so horizontal edges drop out.
+    if ((e.from.y > p.y) == (e.to.y > p.y)) return false;
+    // Always from the smaller y to the larger: two polygons that list a shared edge in opposite
+    // directions then compute the same value, rounding included, and agree on the side.
+    const bool rising = e.from.y < e.to.y;
+    const Point low = rising ? e.from : e.to, high = rising ? e.to : e.from;
+    // Positive when `p` has a smaller x than the edge at the height of `p`.
+    return cross(low, high, p) > 0;
+}
+
+// The edges joining `corner` to `a` and to `b` run back along each other. On one line, a positive
+// dot product means both far ends lie on the same side of the corner. Going (0,0), (10,0), (5,0)
+// gives 50, an overlap; going straight on gives a negative value and is allowed.
+bool doubles_back(Point corner, Point a, Point b) {
+    return cross(a, corner, b) == 0 &&
+           (b.x - corner.x) * (a.x - corner.x) + (b.y - corner.y) * (a.y - corner.y) > 0;
+}
+
 // Segments a-b and c-d share at least one point.
 bool segments_meet(Point a, Point b, Point c, Point d) {
     const int d1 = sign(cross(c, d, a)), d2 = sign(cross(c, d, b));
@@ -46,15 +76,11 @@
 
 bool contains(const config::Polygon& polygon, Point p) {
     bool inside = false;
-    const std::size_t n = polygon.size();
-    // j trails i by one, starting at the last point, so the closing edge is included. An empty
-    // polygon skips the loop and contains nothing.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point a = polygon[i], b = polygon[j];
-        // The height test passes only when a.y and b.y differ, so the division is never by zero
-        // and horizontal edges drop out. For a square from 0 to 10, the point (0, 5) is inside and
-        // (10, 5) outside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // An odd number of crossed edges puts the point inside. An empty polygon skips the loop and
+    // contains nothing.
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        // For a square from 0 to 10, the point (0, 5) is inside and (10, 5) outside.
+        if (ray_crosses(edge_at(polygon, i), p)) inside = !inside;
     }
     return inside;
 }
@@ -63,27 +89,21 @@
     const std::size_t n = polygon.size();
     if (n < 3) return "a polygon needs at least 3 points";
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = polygon[i], b = polygon[(i + 1) % n];
+        const auto [a, b] = edge_at(polygon, i);
         // Points are numbered from 1 in the message; for the closing edge it names point 1, which
         // repeats the last.
         if (a.x == b.x && a.y == b.y) return "point " + std::to_string((i + 1) % n + 1) + " repeats the one before";
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = polygon[i], b = polygon[(i + 1) % n];
+        const auto [a, b] = edge_at(polygon, i);
         for (std::size_t j = i + 1; j < n; ++j) {
-            const Point c = polygon[j], d = polygon[(j + 1) % n];
+            const auto [c, d] = edge_at(polygon, j);
             // The first and last edges are neighbours too, sharing point 0. With at least 3
             // points, next and wraps cannot both hold.
             const bool next = j == i + 1, wraps = i == 0 && j == n - 1;
             if (next || wraps) {
                 // Neighbours share one corner; they must not run back along each other.
-                const Point shared = next ? b : a, far_of_ab = next ? a : b, far_of_cd = next ? d : c;
-                // On one line, a positive dot product means both far ends lie on the same side of
-                // the shared corner. Going (0,0), (10,0), (5,0) gives 50, an overlap; going
-                // straight on gives a negative value and is allowed.
-                if (cross(far_of_ab, shared, far_of_cd) == 0 &&
-                    ((far_of_cd.x - shared.x) * (far_of_ab.x - shared.x) +
-                     (far_of_cd.y - shared.y) * (far_of_ab.y - shared.y)) > 0)
+                if (next ? doubles_back(b, a, d) : doubles_back(a, b, c))
                     return "edges " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " overlap";
                 continue;
             }
@@ -94,7 +114,10 @@
     double twice_area = 0;
     // Adds signed triangles from the origin; a 10 x 10 square gives 200 or -200, depending on its
     // direction.
-    for (std::size_t i = 0; i < n; ++i) twice_area += cross(Point{0, 0}, polygon[i], polygon[(i + 1) % n]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [a, b] = edge_at(polygon, i);
+        twice_area += cross(Point{0, 0}, a, b);
+    }
     if (twice_area == 0) return "the points lie on one line";
     return std::nullopt;
 }
